Adding an entry to the run history is spelled out three times: for "The Beginning", for a run's placeholder and for a change of the whole note. Each function has to get the date, the id and the trimming right by itself, so they can drift apart. Those rules should live in one place, while the recorded entries, their order, their ids and the limits stay as they are.

`recordFirstHistoryEntry`, `appendHistoryPlaceholder` and `recordNoteChange` each build a `Command::RevertInfo` by hand and push it onto `commandHistory()`. All three take the date from `nextEntryDate()` and the id from `nextEntryID()`, and the last two then call `trimCommandHistory()`. The functions really differ only in the name, the text and the success flag. The rest is a rule about what a new entry must satisfy, and a fourth way of recording something would have to copy that rule correctly.

I put the rule into one file-local function, `appendEntry`, which takes the name, the optional text and the flag, and returns the id. After this, `nextEntryID()` would have a single caller, so its counter moves into `appendEntry`, and an id is then handed out only together with an entry. `nextEntryDate()` stays a separate function, because comparing with the previous entry's date is a step of its own. The success flag could be derived from whether there is a text, since the two agree in all three calls. I keep it as a parameter, because `RevertInfo` stores them as separate fields and a caller should state both.

The one point that needs care is trimming. Today `recordFirstHistoryEntry` does not trim, and through `appendEntry` it will. That is harmless: it adds an entry only when the history is empty, so "The Beginning" is then the sole entry. The header promises that `trimCommandHistory()` drops only entries after "The Beginning", and never the newest one, so there is nothing for it to drop. A separate path without trimming would bring back the variation I want to remove. The id is now always taken before the date, whereas two of the functions take the date first. This has no effect, because the counter and the clock do not depend on each other.

Take a fresh process with an empty history and a call to `recordNoteChange` with the name "New Text", `before` "abc" and an empty `after`. The present lines give "The Beginning" with "abc" and id 1, then "New Text" with the empty string and id 2, both successful. If both fall in the same millisecond, the second date is one millisecond later. The new lines give the same two entries, because the first is already in the history when `nextEntryDate()` runs for the second. If `appendHistoryPlaceholder` is then called with "Lowercase", it returns 3 before and after the change, and its entry has no text and `success` false.

No signature changes, so the code that starts runs still gets the id by which a run finds its own entry. Tests should pin down that a placeholder's returned id matches the last entry's `entryID`, that the dates of successive entries strictly increase, and that a long first note survives `recordFirstHistoryEntry`. The last one matters most, since that function now reaches the trimming.

@@ -7,11 +7,6 @@
 namespace {
 
 const QString kFirstEntryName = QStringLiteral("The Beginning");
-
-std::uint64_t nextEntryID() {
-    static std::uint64_t lastID = 0;
-    return ++lastID;
-}
 
 // The date of a new entry: now, but later than the entry before it. The clock
 // counts whole milliseconds, so "The Beginning" and the first run, recorded
@@ -26,6 +21,17 @@
     return now;
 }
 
+// Adds an entry at the end of the history, dated after the one before it and
+// with an id of its own, trims the history to its limits and answers the id.
+// "The Beginning" comes this way too: alone in the history, it is never trimmed.
+std::uint64_t appendEntry(const QString& name, const std::optional<QString>& text, bool success) {
+    static std::uint64_t lastID = 0;
+    const std::uint64_t entryID = ++lastID;
+    commandHistory().push_back({name, nextEntryDate(), text, success, entryID});
+    trimCommandHistory();
+    return entryID;
+}
+
 }  // namespace
 
 std::vector<Command::RevertInfo>& commandHistory() {
@@ -34,23 +40,18 @@
 }
 
 void recordFirstHistoryEntry(const QString& text) {
-    auto& history = commandHistory();
-    if (history.empty()) {
-        history.push_back({kFirstEntryName, nextEntryDate(), text, true, nextEntryID()});
+    if (commandHistory().empty()) {
+        appendEntry(kFirstEntryName, text, true);
     }
 }
 
 std::uint64_t appendHistoryPlaceholder(const QString& name) {
-    const std::uint64_t entryID = nextEntryID();
-    commandHistory().push_back({name, nextEntryDate(), std::nullopt, false, entryID});
-    trimCommandHistory();
-    return entryID;
+    return appendEntry(name, std::nullopt, false);
 }
 
 void recordNoteChange(const QString& name, const QString& before, const QString& after) {
     recordFirstHistoryEntry(before);
-    commandHistory().push_back({name, nextEntryDate(), after, true, nextEntryID()});
-    trimCommandHistory();
+    appendEntry(name, after, true);
 }
 
 void trimCommandHistory() {
